When a published name cannot be converted to a path on the player's platform, the failure carries only the system's own text. In a release with thousands of names, nobody can tell which modpak, content index entry or file list entry is at fault. Such a failure should keep the system's text first and then say what kind of entry it is and give its name, with bytes outside ASCII shown as `\xNN`. The release tool's check of a file list name should raise this failure too, since the run would. The "Blocked ..." messages stay as they are.

Three judgements here turn a published name into a path in the same way: `writtenFileDestination`, `IndexedFileJudge::destinationOf` and `removablePlace` each call `pathFromPublishedName(name)` directly. According to common.h the conversion is strict, so a character that cannot be converted raises a `Failure` with the system's text. None of the three places catches that failure, so it leaves the function exactly as the system worded it.

That is out of step with the refusals beside those calls. `blockedName` and `blockedOutside` both take a `what` and the name, so a refused entry can be found in the release at once. A conversion failure says neither whether a modpak, an index entry or a file list entry is at fault, nor which one. A caller may add the name itself, but that still has to be checked for each of them, and the judgement is the place that surely knows both facts.

Take the modpak name `maps/caf`, then the single byte 0xE9, then `.pak`, on a system whose file names use UTF-8 but whose conversion is strict. The byte 0xE9 starts a longer sequence there and `.` cannot continue it, so the conversion should fail. Under the present lines the message is the system's text, call it S, and nothing more. Under the new lines it is `S (modpak: maps/caf\xe9.pak)`. The same bytes in a content index give `S (content index entry: maps/caf\xe9.pak)`.

I add one helper, `convertedName`, which calls `pathFromPublishedName`, catches `Failure` and throws a new one with the kind and the name in parentheses after the original text. Catching in each of the three functions would repeat the same block three times. Changing `pathFromPublishedName` itself does not fit, because common.h says it serves archive entries as well, and it cannot know what kind of entry it is converting. Keeping S at the front means that anyone who recognises the system's text, or compares its beginning, still finds it there.

The name cannot simply be copied into the message. A name that fails to convert holds, almost by definition, bytes that a console or log in the same encoding cannot show properly. `nameInAscii` therefore writes each byte of 0x80 or above as `\x` and two lower-case hexadecimal digits, and copies the others. This also shows the operator which bytes the manifest really holds, which is what they need in order to repair the encoding.

This escaping has a cost. A name that mixes a correct `é` with a broken byte shows the correct character as `\xc3\xa9` as well, because the helper does not know which byte the system objected to. A published name may also contain a real backslash followed by `x`, which looks the same as an escape. I accept both, since the text is for a person to read and is never parsed back here. Names that do convert never reach `nameInAscii`, so their messages do not change.

Control characters need no handling in the new helper. `writtenFileDestination`, `destinationOf` and `removablePlace` all test `hasControlCharacter` before they convert, and `judgeFileListName` runs `judgeFileListNameText` first, which makes the same test. The order of the judgements stays as it is, so a name with both a control character and a broken byte is still answered for the control character first.

The file list has a second gap. `judgeFileListName` only calls `judgeFileListNameText`, and the comment on `topNameByText` says that a name which cannot be converted is left to the judgement where it is used. The release check thus lets such a name pass, while plan.cpp calls `removablePlace` on the same entry during a run and gets the conversion failure there. extract.h promises that these judgements throw the failure the run would raise, so `judgeFileListName` now converts the name as well, after the text has been judged.

I convert the name there rather than calling `removablePlace`. That function also resolves the place on the disk and can fail for reasons that belong to the folder it is given, and its empty result is no failure, so it would bring in more than this check needs. The comment on `topNameByText` changes with this, since the failure is no longer raised only where the name is used. The label "file list entry" is now needed in four places, so it becomes the constant `fileListEntry` beside `indexEntry`, and the two existing messages keep their wording.

A test should use a name with a lone 0xE9 byte on a platform whose conversion rejects it. It should pin down that the failures of `modPakDestination`, `indexedFileDestination`, `IndexedFileJudge::destinationOf`, `removablePlace` and `judgeFileListName` end with the kind and the escaped name. The index judge and `indexedFileDestination` should give identical texts, because the header describes them as equivalent. Where every byte sequence is a legal file name, `judgeFileListName` should go on accepting the same name.

@@ -11,6 +11,37 @@
 const char* const controlCharacterReason = "with a control character in its name";
 const char* const ownModPakReason = "that would replace one of the updater's own files";
 const char* const indexEntry = "content index entry";
+const char* const fileListEntry = "file list entry";
+
+// The name with each byte outside ASCII written as \xNN: a name that cannot be converted holds
+// bytes that a console or a log may not show either.
+std::string nameInAscii(const std::string& name) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The path a published name stands for. A name that the platform cannot convert raises the
+// conversion's failure, followed by what the name belongs to and the name itself:
+// "<system text> (<what>: <name>)".
+fs::path convertedName(const std::string& what, const std::string& name) {
+    try {
+        return pathFromPublishedName(name);
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + " (" + what + ": " + nameInAscii(name) + ")");
+    }
+}
 
 Failure blockedName(const std::string& what, const std::string& why, const std::string& name) {
     return Failure("Blocked " + what + " " + why + ": " + printableName(name));
@@ -36,7 +67,8 @@
 }
 
 // The name directly below the root that a published name reaches, judged on its text alone.
-// A name that cannot be converted is left to the judgement where it is used.
+// A name that cannot be converted has none here: its failure is raised, with the name in it,
+// by the judgement that calls convertedName.
 std::string topNameByText(const std::string& name, const fs::path& root) {
     try {
         const fs::path relative =
@@ -58,7 +90,7 @@
                                 const fs::path& installRoot) {
     if (hasControlCharacter(name))
         throw blockedName(what, controlCharacterReason, name);
-    const fs::path published = pathFromPublishedName(name);
+    const fs::path published = convertedName(what, name);
     fs::path destination = installRoot / published;
     if (reachesBeyondFiles(published) || !namesSomethingInside(destination, installRoot) ||
         isKeptLink(destination, installRoot))
@@ -79,10 +111,9 @@
 
 void judgeFileListNameText(const std::string& name, const fs::path& root) {
     if (hasControlCharacter(name))
-        throw blockedName("file list entry", controlCharacterReason, name);
+        throw blockedName(fileListEntry, controlCharacterReason, name);
     if (isProtectedFromRemoval(topNameByText(name, root)))
-        throw blockedName("file list entry", "that would remove one of the updater's own files",
-                          name);
+        throw blockedName(fileListEntry, "that would remove one of the updater's own files", name);
 }
 
 fs::path modPakDestination(const std::string& name, const fs::path& installRoot) {
@@ -100,7 +131,7 @@
 fs::path IndexedFileJudge::destinationOf(const std::string& name) {
     if (hasControlCharacter(name))
         throw blockedName(indexEntry, controlCharacterReason, name);
-    const fs::path published = pathFromPublishedName(name);
+    const fs::path published = convertedName(indexEntry, name);
     fs::path destination = root / published;
     const fs::path last = destination.filename();
     if (reachesBeyondFiles(published) || last.empty() || last == "." || last == "..")
@@ -131,7 +162,7 @@
 std::optional<fs::path> removablePlace(const std::string& name, const fs::path& installRoot) {
     if (hasControlCharacter(name))
         return std::nullopt;
-    const fs::path published = pathFromPublishedName(name);
+    const fs::path published = convertedName(fileListEntry, name);
     fs::path path = installRoot / published;
     if (reachesBeyondFiles(published) || !namesSomethingInside(path, installRoot) ||
         isKeptLink(path, installRoot) || isProtectedFromRemoval(topNameBelow(path, installRoot)))
@@ -146,6 +177,8 @@
 
 void judgeFileListName(const std::string& name, const fs::path& installRoot) {
     judgeFileListNameText(name, installRoot.lexically_normal());
+    // The run converts the name as well, when it looks for what the entry removes.
+    (void)convertedName(fileListEntry, name);
 }
 
 } // namespace zorva
